The asset library search treats whatever is typed as one piece of text. Typing "19x19 go" misses "Go (19x19)", a trailing space after "chess" loses Chess, and a word from an item's name cannot be combined with one from its category or biome.

Let people type several words in any order and get the entries that contain every word, in the name or in the category or biome. Text in double quotes should still be searchable as an exact phrase. Blanks alone should behave like an empty search. One-word searches, result order and hit kinds must stay as they are.

The search walks four groups of names and passes the whole query to `tt_library_text_has` for each text. That function probably looks for the query as one contiguous run of characters, ignoring ASCII case, as the `fold` helper suggests. A single word works well this way. As soon as the query contains a blank, the blank becomes a character that the name has to contain at exactly that spot.

Two queries show the effect. For "chess " with a trailing space, the query is six characters long and the name Chess has five, so the classic game is not reported. For "19x19 go", the name "Go (19x19)" holds both words but in the other order, so it is not reported either. A person typing into a search field expects both to work, and the trailing space is especially unpleasant because it appears for a moment whenever a second word is about to be typed.

The built-in items and the VOREL items have a second weakness. Each of them has two texts, a name with a category or a name with a biome, and the present conditions join two separate calls with `||`. Each call receives the full query, so one of the two texts must contain all of it. A query that takes one word from the name and one from the biome finds nothing, although that is the natural way to narrow a long catalogue.

I therefore want to split the query into terms and require each term to occur in at least one of the entry's texts. The obvious place might seem to be `tt_library_text_has` itself, but that function sees only one text at a time and could not let one term match the name and another the category. It also has external linkage, so other code may rely on it as a plain substring test. I leave it alone and put the new rule one level above it, in `entry_has_terms`, which takes both texts and the query.

Splitting on blanks alone would remove something that works today, because a query with a space in it currently acts as a phrase. With words only, there would be no way to ask for two words next to each other. Double quotes restore that: a term that starts with a quote runs to the closing quote and keeps its blanks. If the closing quote is missing, the phrase runs to the end of the query, so the results narrow sensibly while the phrase is still being typed. A quote inside a word, as in a size such as 6", is an ordinary character, because only a quote at the start of a term opens a phrase.

`take_term` cuts one term at a time off the front of a `String` and returns it as a view into the query. It needs no allocation and no limit on the number of terms. The alternative is to split the query once into a fixed array before the loops, but that needs a maximum and a decision about what happens beyond it. The base library also declares `string_tokenize_next`, but it works from a set of delimiters and has no notion of a quoted phrase, so I would still have to write the quote handling around it. Scanning a short query again for each entry is cheap beside the substring tests that follow.

With the new rule, "chess " yields the single term "chess", and Chess is reported. The query "19x19 go" yields "19x19" and "go", both of which occur in "Go (19x19)", so that game is reported too. The quoted query "19x19 go" stays one term with the blank inside it and does not match that name, which is what someone who writes quotes wants.

No entry that is found today should disappear. Every term is a contiguous part of the query, so a text that contains the whole query also contains each of its terms. The results for a query with blanks can only grow, and a query of one word without a leading quote becomes exactly one term, which goes through the same substring test against the same texts. The loops and the `report` calls keep their order, and each entry is still reported at most once.

The empty cases deserve care. An empty query gives no term at all, so `entry_has_terms` returns true and everything is listed. A query of blanks, or an empty pair of quotes, now does the same. Today a single blank lists only texts that contain a blank, which is hardly something anyone means to ask for. A lone quote also lists everything, because it opens a phrase that has no content yet.

The classic games and the saved objects have only a name. For them I pass `String{}` as the second text, which has a null value and length 0. `cstr` produces the same value for a null pointer, so the substring test already has to cope with it. It should reject every non-empty term there, and `take_term` never returns an empty one. Using one function for all four groups keeps the rule identical across them.

A test should pin "chess " and "19x19 go" as finding their classic games, the quoted form of the second as not finding it, and blanks alone as giving the same count as an empty query. It should also cover a saved object found by two words in reverse order, and a built-in item found by one word of its name together with one of its category. An unclosed quote belongs there as well. The comment at the top of the anonymous namespace describes the search as looking for a query, so it has to speak of terms and say what a term is.

@@ -6,15 +6,44 @@
 
 namespace {
 
-// Looks for a query in four groups of names in a fixed order and hands each match to a callback,
-// and carries out the panel requests left in the shared table intent. The search keeps no state:
-// names are viewed in place as Strings, and a match is passed on as a kind and an index. The
+// Looks for the terms of a query in four groups of names in a fixed order, hands each match to a
+// callback, and carries out the panel requests left in the shared table intent. A term is a word or
+// a phrase in double quotes. The search keeps no state: names and terms are viewed in place as
+// Strings, and a match is passed on as a kind and an index. The
 // serving half reads one-shot request fields and clears the ones it owns; the restore and reset
 // flags stay set for the later update.
 const char* const kClassicNames[TT_CLASSIC_GAME_COUNT] = {"Chess",    "Checkers",  "Backgammon", "Go (19x19)",
                                                           "Dominoes", "Mahjong (144)"};
 
 u8 fold(u8 c) { return c >= 'A' && c <= 'Z' ? (u8)(c + ('a' - 'A')) : c; }
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Cuts the next term off the front of `rest`; false when no term is left. A term is a run without
+// blanks, or everything between two double quotes. A quote opens a phrase only at the start of a
+// term, so the one in 6" is an ordinary character. The term is a view into the query and is never
+// empty.
+bool take_term(String* rest, String* term) {
+  u32 at = 0;
+  while (at < rest->len) {
+    if (is_blank(rest->value[at])) {
+      at++;
+      continue;
+    }
+    bool quoted = rest->value[at] == '"';
+    if (quoted) at++;
+    u32 from = at;
+    // A phrase whose closing quote is not typed yet runs to the end of the query.
+    while (at < rest->len && (quoted ? rest->value[at] != '"' : !is_blank(rest->value[at]))) at++;
+    u32 len = at - from;
+    if (quoted && at < rest->len) at++;
+    if (len == 0) continue;
+    *term = String{rest->value + from, len};
+    *rest = String{rest->value + at, rest->len - at};
+    return true;
+  }
+  return false;
+}
 
 String cstr(const char* text) { return String{text, text ? (u32)strlen(text) : 0u}; }
 
@@ -49,6 +78,20 @@
   return false;
 }
 
+namespace {
+
+// True when every term of the query occurs in the entry's name or in its group (the category or the
+// biome; String{} for an entry without one). Different terms may be found in different texts, but a
+// quoted phrase has to lie inside one of them. A query without terms matches every entry.
+bool entry_has_terms(String name, String group, String query) {
+  String term = {};
+  while (take_term(&query, &term))
+    if (!tt_library_text_has(name, term) && !tt_library_text_has(group, term)) return false;
+  return true;
+}
+
+}  // namespace
+
 u32 tt_library_search(String query, const TtLibrarySearchSources* sources,
                       void (*hit)(const TtLibraryHit* found, void* user), void* user) {
   u32 count = 0;
@@ -59,22 +102,20 @@
     if (hit) hit(&h, user);
   };
   for (u32 i = 0; i < TT_LIBRARY_ITEM_COUNT; i++)
-    if (tt_library_text_has(cstr(tt_library_item_name(i)), query) ||
-        tt_library_text_has(cstr(tt_library_item_category(i)), query))
+    if (entry_has_terms(cstr(tt_library_item_name(i)), cstr(tt_library_item_category(i)), query))
       report(TT_LIBRARY_HIT_BUILTIN, i);
   const TtVorelBundle* vorel = sources ? sources->vorel : nullptr;
   if (vorel) {
     u32 n = vorel->item_count < TT_VOREL_MAX_ITEMS ? vorel->item_count : (u32)TT_VOREL_MAX_ITEMS;
     for (u32 i = 0; i < n; i++)
-      if (tt_library_text_has(bytes64(&vorel->items[i].name), query) ||
-          tt_library_text_has(cstr(tt_vorel_biome_name(vorel->items[i].biome)), query))
+      if (entry_has_terms(bytes64(&vorel->items[i].name), cstr(tt_vorel_biome_name(vorel->items[i].biome)), query))
         report(TT_LIBRARY_HIT_VOREL, i);
   }
   for (u32 g = 0; g < TT_CLASSIC_GAME_COUNT; g++)
-    if (tt_library_text_has(cstr(kClassicNames[g]), query)) report(TT_LIBRARY_HIT_CLASSIC, g);
+    if (entry_has_terms(cstr(kClassicNames[g]), String{}, query)) report(TT_LIBRARY_HIT_CLASSIC, g);
   if (sources && sources->saved_names)
     for (u32 i = 0; i < sources->saved_count; i++)
-      if (tt_library_text_has(bytes64(&sources->saved_names[i]), query)) report(TT_LIBRARY_HIT_SAVED, i);
+      if (entry_has_terms(bytes64(&sources->saved_names[i]), String{}, query)) report(TT_LIBRARY_HIT_SAVED, i);
   return count;
 }
 
